The mipmap tests say little about what the smaller levels hold. Pixels below the top level are compared only for level 1 of one uncompressed 64 x 64 pack, so a wrong picture further down would go unnoticed if both containers shared it. The chain test also covers three of the six encodings and never checks level sizes. We want the uncompressed 64 x 64 chain checked down to 1 x 1, and BC1, BC4, BC5 and BC7 levels compared with uncompressed ones. The size and container checks should cover all six encodings on square and odd-sized maps.

The tests already say a good deal about the shape of a mipmap chain and very little about its contents. mipChains compares the level count, the final 1 x 1 size and, for a KTX2, the alignment and order of the offsets. boxMipsOfTheFile is the place where pixels below the top are compared with something independent, and it decodes level 1 alone. If level 3 came out black, none of those checks would object.

containersHoldTheSameBlocks does compare the bytes of all levels, but it sets a DDS against a KTX2 made from the same arguments. Both files probably get their levels from the same code, so a fault in that code appears on both sides and the comparison still passes. What is missing is a statement about what a lower level should look like.

For uncompressed data that statement is easy to extend. On a 64 x 64 picture each side halves cleanly to 1, so every level below the top is made of 2 x 2 groups of the level above. I turn boxMipsOfTheFile into a loop over levels 1 to 6. It starts from the PNG reference and then uses each decoded level as the source for the next one.

The tolerance needs care. Level 1 has to equal the rounded mean of the PNG pixels exactly, as it does today. Further down I do not want to fix whether the packer averages the stored 8-bit level or keeps unrounded values between levels. Suppose four unrounded means are 10.5, 10.5, 10.5 and 10.25. They are stored as 11, 11, 11 and 10, whose sum is 43, and (43 + 2) / 4 gives 11, while the unrounded mean of 10.4375 rounds to 10. Both are reasonable results.

The difference cannot grow beyond that. The stored children are each off by at most 0.5, so their mean is off by at most 0.5, and the two final roundings add at most 0.5 each. Two integers that differ by at most 1.5 differ by at most 1. The loop therefore allows 0 at level 1 and 1 below it. A level 2 pixel stored as 200 where its four parents are 10, 10, 11 and 11 passes today because level 2 is never decoded, and it fails once the expected value is 11 give or take 1.

Block formats need a different yardstick, because their loss hides small errors. The natural one is the uncompressed chain of the same sources, decoded level by level. I considered reusing the per-channel limits of the top-level encoding test, but they suit gentle gradients. A map shrunk to 8 x 8 has a far larger range inside one block, so a limit that is fair at 64 x 64 could reject a correct encoder there.

Instead I choose inputs for which the limit can be derived. The new test puts the same map into each channel that it compares, so the colours of a block lie on the line from black to white. BC1 has four values on that line, so the nearest one is at most a sixth of the block's range away, plus a little for endpoint precision. BC4 has eight values, and there the error is at most a fourteenth of the range.

With a range as wide as 250 the BC1 error is about 42 before endpoint precision, and a bound of 14 dB leaves room for it, since 14 dB corresponds to an error of about 51. For BC4 the same range gives about 18, or 23 dB, so 20 dB is safe. BC5 stores two such channels and takes the same limit. BC7 has finer steps available for grey, so I give it 20 dB as well. These limits are loose on purpose, yet a black level scores only about 6 dB or less against a ramp centred near mid-grey, so it fails clearly.

BC3 stays out of this pixel comparison. It needs an alpha map to be a fair case, and an encoder may weigh colour error by alpha, which would spoil the simple bound. Its lower levels are still covered for size and for equality between the containers.

Level sizes are the other gap. Blocks cover 4 x 4 pixels, and a partial block at an edge is stored whole, so a 67 x 45 BC7 top level has 17 x 12 blocks of 16 bytes, which is 3264 bytes. A division that rounds down would give 16 x 11 blocks and 2816 bytes. The present mipChains compares no byte size, so I add levelBytes and check each level against it. For a DDS the parser probably works out the sizes itself, which makes the check most telling for a KTX2, whose level index states them.

The offset check in the KTX2 branch can say more too. Today it asks only that level i starts before level i - 1. A 864-byte level 1 at offset 200 with level 0 at offset 1000 satisfies that, although level 1 would run to 1064. Adding the stored size of level i to its offset and requiring the sum not to exceed the next start rejects the overlap, and it still implies the old order because a level is never empty.

To cover all six encodings in mipChains, the arguments must respect the channels that each format has: a green map with BC4 is refused. sourcesFor already knows this, but it names only the square maps. I give it an optional prefix, so existing calls keep their meaning and "odd_" selects the 67 x 45 set. BC1 then gets three maps in mipChains instead of two, and BC7 and uncompressed packs get four with alpha, which changes nothing that the test asserts. The alignment expression moves into unitBytes, which gives 4, 8 or 16 and is shared with the size calculation.

The same prefix gives containersHoldTheSameBlocks an odd-sized row for each encoding. That matters for the new block comparison, which reads KTX2 files only: since the DDS holds identical levels in both sizes, I need not run the decoding twice. It also lets the uncompressed loop stay with one KTX2 file.

One thing I leave unpinned on purpose is how the packer averages an odd side, such as 67 down to 33. Several box schemes are defensible there, and nothing in these tests settles which one is used, so an exact expectation would be a guess. For odd maps the tests pin the sizes, the agreement of the containers, and that the four block formats show what the uncompressed levels show, including in the partial blocks at the edges. On failure, the pixel checks report the level and channel, because a bare mismatch in a loop over levels would be slow to trace.

@@ -41,6 +41,8 @@
     void mipChains_data();
     void mipChains();
     void boxMipsOfTheFile();
+    void blockMipsShowTheUncompressedOnes_data();
+    void blockMipsShowTheUncompressedOnes();
     void containersHoldTheSameBlocks_data();
     void containersHoldTheSameBlocks();
     void zstdLevelsInflateToThePlainOnes();
@@ -120,16 +122,37 @@
 
 // Gives each encoding sources just for the channels it stores: one for BC4, two for BC5, three for
 // BC1 and four for the others. A map in a channel that BC4 or BC5 lacks would make the pack fail,
-// as refusals_data() shows.
-QStringList sourcesFor(const QString &encoding)
-{
+// as refusals_data() shows. Without a prefix these are the 64 x 64 maps; "odd_" names the 67 x 45
+// ones.
+QStringList sourcesFor(const QString &encoding, const QString &prefix = QString())
+{
+    QStringList sources = {"-r", prefix + "r.png"};
     if (encoding == QLatin1String("bc4"))
-        return {"-r", "r.png"};
+        return sources;
+    sources += QStringList{"-g", prefix + "g.png"};
     if (encoding == QLatin1String("bc5"))
-        return {"-r", "r.png", "-g", "g.png"};
+        return sources;
+    sources += QStringList{"-b", prefix + "b.png"};
     if (encoding == QLatin1String("bc1"))
-        return {"-r", "r.png", "-g", "g.png", "-b", "b.png"};
-    return {"-r", "r.png", "-g", "g.png", "-b", "b.png", "-a", "a.png", "--alpha"};
+        return sources;
+    return sources + QStringList{"-a", prefix + "a.png", "--alpha"};
+}
+
+// The bytes of one block, or of one RGBA8 pixel where the encoding has no blocks.
+int unitBytes(const QString &encoding)
+{
+    if (encoding == QLatin1String("none"))
+        return 4;
+    return encoding == QLatin1String("bc1") || encoding == QLatin1String("bc4") ? 8 : 16;
+}
+
+// The bytes a level of this size takes. A block covers 4 x 4 pixels, and one that reaches over the
+// right or bottom edge is stored whole.
+qint64 levelBytes(const QString &encoding, int width, int height)
+{
+    if (encoding == QLatin1String("none"))
+        return qint64(width) * height * unitBytes(encoding);
+    return qint64((width + 3) / 4) * ((height + 3) / 4) * unitBytes(encoding);
 }
 
 // Reads a little-endian header field at a byte offset, whatever the machine's byte order. The
@@ -366,8 +389,8 @@
     QFETCH(QString, output);
     QFETCH(QSize, size);
     QFETCH(int, levels);
-    for (const QString encoding : {"bc7", "bc1", "none"}) {
-        const QStringList arguments = {"-r", prefix + "r.png", "-g", prefix + "g.png", "--mips", "--encoding", encoding};
+    for (const QString encoding : {"none", "bc1", "bc3", "bc4", "bc5", "bc7"}) {
+        const QStringList arguments = sourcesFor(encoding, prefix) + QStringList{"--mips", "--encoding", encoding};
         const ParsedTexture texture = packed(arguments, output);
         QVERIFY2(texture.ok(), qPrintable(texture.error));
         QCOMPARE(QSize(texture.width, texture.height), size);
@@ -376,6 +399,11 @@
         QCOMPARE(int(texture.mipCountField), levels);
         QCOMPARE(texture.levels.size(), levels);
         QCOMPARE(QSize(texture.levelWidth(levels - 1), texture.levelHeight(levels - 1)), QSize(1, 1));
+        // The levels below 4 x 4 still take a whole block, and the odd maps have partial blocks
+        // from the top level on.
+        for (int i = 0; i < levels; ++i)
+            QCOMPARE(qint64(texture.levels[i].size()),
+                     levelBytes(encoding, texture.levelWidth(i), texture.levelHeight(i)));
         const QByteArray file = TestData::readFile(path(output));
         if (texture.container == QLatin1String("dds")) {
             // Flag bit that marks the mipmap count field as filled in.
@@ -384,21 +412,22 @@
             // with a chain.
             QCOMPARE(u32(file, 108), 0x401008u);
         } else {
-            // A level has to start on a multiple of its block size: 4 bytes for an RGBA8 pixel, 8
-            // for a BC1 block, 16 for a BC7 block.
-            const int alignment = encoding == QLatin1String("none") ? 4 : encoding == QLatin1String("bc1") ? 8 : 16;
+            // A level has to start on a multiple of its block or pixel size.
+            const int alignment = unitBytes(encoding);
             for (int i = 0; i < levels; ++i) {
                 QCOMPARE(texture.offsets[i] % alignment, 0);
                 // Level i is smaller than level i - 1 and so must come earlier in the file,
-                // although both are listed here in index order.
+                // although both are listed here in index order. It also has to end before level
+                // i - 1 starts.
                 if (i > 0)
-                    QVERIFY(texture.offsets[i] < texture.offsets[i - 1]);
+                    QVERIFY(texture.offsets[i] + texture.stored[i].size() <= texture.offsets[i - 1]);
             }
         }
     }
 }
 
-// The file's level 1 of an uncompressed pack is each 2 x 2 of the PNG pack's mean, rounded.
+// Each level of an uncompressed pack is the mean of each 2 x 2 of the level above, rounded: level 1
+// exactly that of the PNG pack, the ones below it within 1.
 void GpuTexturesTest::boxMipsOfTheFile()
 {
     // The BC7 list is borrowed because it fills all four channels, so the averaging of alpha is
@@ -406,36 +435,103 @@
     const QStringList sources = sourcesFor("bc7");
     const ParsedTexture texture = packed(sources + QStringList{"--encoding", "none", "--mips"}, "box.ktx2");
     QVERIFY2(texture.ok(), qPrintable(texture.error));
-    const QImage top = reference(sources);
-    const QImage level = GpuTextureParser::decode(texture, 1);
-    QCOMPARE(level.size(), QSize(32, 32));
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                // Level pixel x covers top pixels 2x and 2x + 1. At four bytes a pixel these start
-                // at bytes 8x and 8x + 4, on rows 2y and 2y + 1.
-                const int sum = top.constScanLine(2 * y)[8 * x + c] + top.constScanLine(2 * y)[8 * x + 4 + c]
-                              + top.constScanLine(2 * y + 1)[8 * x + c] + top.constScanLine(2 * y + 1)[8 * x + 4 + c];
-                // Adding 2 before the division rounds to nearest with halves going up. Values 10,
-                // 10, 11, 11 sum to 42, and 44 / 4 gives 11. The mean is taken on the stored
-                // values, each channel by itself.
-                QCOMPARE(int(level.constScanLine(y)[4 * x + c]), (sum + 2) / 4);
+    QCOMPARE(texture.levels.size(), 7);
+    QImage above = reference(sources);
+    QCOMPARE(above.size(), QSize(64, 64));
+    for (int i = 1; i < 7; ++i) {
+        const QImage level = GpuTextureParser::decode(texture, i);
+        QCOMPARE(level.size(), QSize(64 >> i, 64 >> i));
+        // From level 2 on the mean may come from the stored level above or from unrounded values.
+        // The two differ by at most 1 after rounding.
+        const int tolerance = i == 1 ? 0 : 1;
+        for (int y = 0; y < level.height(); ++y) {
+            for (int x = 0; x < level.width(); ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    // Level pixel x covers pixels 2x and 2x + 1 above. At four bytes a pixel these
+                    // start at bytes 8x and 8x + 4, on rows 2y and 2y + 1.
+                    const int sum = above.constScanLine(2 * y)[8 * x + c] + above.constScanLine(2 * y)[8 * x + 4 + c]
+                                  + above.constScanLine(2 * y + 1)[8 * x + c] + above.constScanLine(2 * y + 1)[8 * x + 4 + c];
+                    // Adding 2 before the division rounds to nearest with halves going up. Values
+                    // 10, 10, 11, 11 sum to 42, and 44 / 4 gives 11. The mean is taken on the
+                    // stored values, each channel by itself.
+                    const int mean = (sum + 2) / 4;
+                    const int value = level.constScanLine(y)[4 * x + c];
+                    QVERIFY2(qAbs(value - mean) <= tolerance,
+                             qPrintable(QStringLiteral("level %1, pixel %2 %3, channel %4: %5, expected %6")
+                                            .arg(i).arg(x).arg(y).arg(c).arg(value).arg(mean)));
+                }
             }
         }
+        above = level;
+    }
+}
+
+void GpuTexturesTest::blockMipsShowTheUncompressedOnes_data()
+{
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("stored"); // channels the test fills and compares
+    QTest::addColumn<double>("minimumPsnr");
+    for (const QString prefix : {"", "odd_"}) {
+        const auto row = [&](const char *encoding, int stored, double psnr) {
+            QTest::addRow("%s%s", qPrintable(prefix), encoding) << QString(encoding) << prefix << stored << psnr;
+        };
+        // A small level can span nearly the whole range in one block. BC1's four values are then
+        // off by up to a sixth of it and BC4's eight by a fourteenth, about 42 and 18, hence limits
+        // far below those for the top level. A black level would get about 6 dB or less.
+        row("bc1", 3, 14.0);
+        row("bc4", 1, 20.0);
+        row("bc5", 2, 20.0);
+        row("bc7", 3, 20.0);
+    }
+}
+
+// Every level of a block-compressed chain shows what the same level holds uncompressed.
+void GpuTexturesTest::blockMipsShowTheUncompressedOnes()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QString, prefix);
+    QFETCH(int, stored);
+    QFETCH(double, minimumPsnr);
+    // The same map in each channel keeps the colours of a block on one line, which the limits
+    // above rely on.
+    const QString source = prefix + "r.png";
+    QStringList sources = {"-r", source};
+    if (stored > 1)
+        sources += QStringList{"-g", source};
+    if (stored > 2)
+        sources += QStringList{"-b", source};
+    const ParsedTexture plain = packed(sources + QStringList{"--encoding", "none", "--mips"}, "plainmips.ktx2");
+    const ParsedTexture blocks = packed(sources + QStringList{"--encoding", encoding, "--mips"}, "blockmips.ktx2");
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    QVERIFY2(blocks.ok(), qPrintable(blocks.error));
+    QCOMPARE(blocks.levels.size(), plain.levels.size());
+    for (int i = 0; i < int(plain.levels.size()); ++i) {
+        const QImage expected = GpuTextureParser::decode(plain, i);
+        const QImage decoded = GpuTextureParser::decode(blocks, i);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(decoded.size(), expected.size());
+        for (int c = 0; c < stored; ++c)
+            QVERIFY2(psnr(decoded, expected, c) >= minimumPsnr,
+                     qPrintable(QStringLiteral("level %1, channel %2: %3 dB").arg(i).arg(c).arg(psnr(decoded, expected, c))));
     }
 }
 
 void GpuTexturesTest::containersHoldTheSameBlocks_data()
 {
     QTest::addColumn<QString>("encoding");
-    for (const char *encoding : {"none", "bc1", "bc3", "bc4", "bc5", "bc7"})
-        QTest::newRow(encoding) << QString(encoding);
+    QTest::addColumn<QString>("prefix");
+    for (const char *encoding : {"none", "bc1", "bc3", "bc4", "bc5", "bc7"}) {
+        QTest::addRow("square %s", encoding) << QString(encoding) << "";
+        QTest::addRow("odd %s", encoding) << QString(encoding) << "odd_";
+    }
 }
 
 void GpuTexturesTest::containersHoldTheSameBlocks()
 {
     QFETCH(QString, encoding);
-    const QStringList arguments = sourcesFor(encoding) + QStringList{"--encoding", encoding, "--mips"};
+    QFETCH(QString, prefix);
+    const QStringList arguments = sourcesFor(encoding, prefix) + QStringList{"--encoding", encoding, "--mips"};
     const ParsedTexture dds = packed(arguments, "same.dds");
     const ParsedTexture ktx2 = packed(arguments, "same.ktx2");
     QVERIFY2(dds.ok(), qPrintable(dds.error));
